AsyncSink::write() and AsyncSink::finish() each carry their own copy of the code that measures how long the caller waits. Keep that accounting in one place so the two cannot drift apart. Waiting conditions, return values and reported waiting time must stay the same.

Both write() and finish() take the lock, read Clock::now() into start, wait on changed_ with a predicate, and then add since(start) to waiting_. Only the predicate differs: write() waits for room in queue_, or for busy_ to reach 0 after a failure, while finish() waits until no worker is busy and the queue is empty or a failure has occurred. The three timing steps only make sense together. If someone later adjusts one copy, for example by moving the clock read above the lock, waitingSeconds() silently sums two different measures.

I want one function that does the timed wait and takes the predicate as an argument. A private member would need a declaration in the class, whereas a template in the unnamed namespace beside since() keeps the change local. It takes the condition variable, the held lock, the total to add to and the predicate. A timer object that adds its time on destruction is the other candidate, but its scope would have to end before the failed_ check, which means an extra block in both functions. A plain call is easier to read.

The order of operations has to survive. The lock is already held when the clock is read, so time spent acquiring mutex_ stays uncounted. The condition variable's wait returns with the lock held again, so waiting_ is still updated under it, and before the early return on failed_. The predicates remain lambdas in the member functions, where they can read private state, and their comments stay next to them.

Take limit_ at 4, four queued frames, no failure and waiting_ at 1.0. If room appears after 0.25 seconds, write() leaves waiting_ at about 1.25 today, and it does so afterwards too. If finish() finds the queue empty and busy_ at 0, the wait returns at once and adds almost nothing, both before and after. A test could pin this down with a slow inner sink and a limit of 1: waitingSeconds() should grow across a blocked write() and again across a finish() that has to drain the queue.

@@ -18,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits on changed until ready() holds and adds the seconds spent to total. The lock is held again
+// by then, so total may be state it guards; the time taken to acquire it beforehand is not counted.
+template <typename Ready>
+void timedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double& total,
+               Ready ready) {
+    const Clock::time_point start = Clock::now();
+    changed.wait(lock, ready);
+    total += since(start);
 }
 }  // namespace
 
@@ -88,11 +98,10 @@
                     std::vector<unsigned char>(frame.rgb, frame.rgb + size_t(frame.width) *
                                                                      size_t(frame.height) * 3)};
     std::unique_lock lock(mutex_);
-    const Clock::time_point start = Clock::now();
     // After a failure, the frames still in flight settle first: errorString() then no longer
     // changes.
-    changed_.wait(lock, [this] { return failed_ ? busy_ == 0 : queue_.size() < limit_; });
-    waiting_ += since(start);
+    timedWait(changed_, lock, waiting_,
+              [this] { return failed_ ? busy_ == 0 : queue_.size() < limit_; });
     if (failed_) return false;
     // Orders count up from 0 in hand-over order, which is what the earliest-failure rule compares.
     pending.order = handedOver_++;
@@ -103,11 +112,10 @@
 
 bool AsyncSink::finish() {
     std::unique_lock lock(mutex_);
-    const Clock::time_point start = Clock::now();
     // Only when no worker is busy, so the inner sink is never written and finished at the same
     // time.
-    changed_.wait(lock, [this] { return (failed_ || queue_.empty()) && busy_ == 0; });
-    waiting_ += since(start);
+    timedWait(changed_, lock, waiting_,
+              [this] { return (failed_ || queue_.empty()) && busy_ == 0; });
     if (failed_) return false;
     // The workers are idle and stay so: nothing more is queued.
     if (!sink_->finish()) {
